The share-mode table is one flat list of every open file handle in the process. Opening, deleting or renaming a file walks that list under the table's lock, and closing a handle searches it again. With many files open, each of these operations pays for handles on unrelated files and holds up other threads meanwhile. The cost of a share check or a close should depend on the file concerned, not on how many others are open. Which opens, deletes and renames are allowed or refused must stay exactly as today.

The share table is a `std::vector<OpenRecord>`, with one record per open `FileObject`. Each record holds the device, the inode, the access and the share mode of that handle. The vector has no order that helps a search, so every question about one file is answered by walking the records of all files and skipping those whose device or inode differs. The useful work concerns the few handles on the same file, while the cost follows the whole process.

Three operations pay for this. `ShareModesAllow` runs through the full vector whenever it finds no conflict, which is the normal outcome of an open. `ShareModesAllowDelete` does the same for a delete or a rename that is permitted. The `FileObject` destructor searches for a record equal in all four fields, and `erase` on the vector then moves the later records down by one.

The lock makes it worse. The header requires the table to be locked during the checks, and an open holds that lock across both the check and the registration, so that two opens of one file cannot both pass. The destructor takes the same `g_shareMutex` around its search. While one thread walks records of unrelated files, other threads that want to open or close anything have to wait.

The table is only ever asked about one file at a time, apart from `ShareTableEmpty`, so the natural key is the pair of device and inode. I want an `unordered_map` from that pair to whatever the checks need to know about the file. The pair needs an equality operator and a hash. The hash multiplies the inode's hash by 31 and adds the device's hash, because a process usually touches few devices and many inodes, so the inode should do the spreading.

The simplest value for the map would be a small vector of the existing records. That already removes the unrelated files from the walk, but a file opened by many handles would still be scanned handle by handle. The checks do not need individual records, though. Each condition in `ShareModesAllow` asks whether at least one handle on the file reads, writes, or withholds a kind of sharing, and a count answers that directly.

So each file gets a `ShareCounts` with six integers: the number of handles, the number that read, the number that write, and the number that deny shared reading, shared writing and shared deletion. The number of handles is needed because an open with access 0 is legitimate. Such a handle neither reads nor writes, and if it shares everything it leaves the other five counts at zero, yet the file is still open.

The counts give the same verdicts as the loop. Today a new reader is refused if some record on the file lacks `FILE_SHARE_READ`, which is the same as the deny-read count being above zero. A new handle that does not share reading is refused if some record reads, which is the same as the reader count being above zero. Writing follows the same pattern. Each refusal returns the same `false`, so it does not matter which record or condition triggers it first.

Take a file with two open handles, both with `GENERIC_READ`, the first sharing `FILE_SHARE_READ` and the second sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`. A third open asks for `GENERIC_WRITE` and shares `FILE_SHARE_READ`. The present loop reaches the first record, finds no `FILE_SHARE_WRITE` in its share mode and returns `false`. With counts, the file has 2 handles, 2 readers, 0 writers, 0 denying read, 1 denying write and 2 denying delete. The writer meets a deny-write count of 1 and is refused as well.

If the first handle closes, its contribution comes out again, leaving 1 handle, 1 reader, 0 denying write and 1 denying delete. The same third open now passes, as it does today once the first record is gone. The cost differs in another case: with 500 handles open on other files, opening a file nobody holds compares against 500 records today, whereas with the map it is one lookup that finds no entry and returns `true`.

Adding and removing a handle must be exact mirrors, otherwise a count drifts and a file stays refused or becomes too permissive. I therefore use a single `Adjust` function that takes a delta of 1 or -1 and evaluates the same conditions in both directions. The constructor passes its `access` and `share`, and the destructor passes `m_access` and `m_share`, which are initialised from those same arguments. The destructor need not identify a particular record, since handles with equal modes are interchangeable today too.

`ShareTableEmpty` has to keep meaning that no file is open at all, because a caller uses it to decide whether there is anything to check. A map that kept entries with zero handles would break this and would also grow with every file ever opened. The destructor therefore erases the entry as soon as its handle count reaches zero, so an empty map and an empty table remain the same thing. Lookups for a check go through `find` rather than `operator[]`, so that asking about a closed file does not create an entry.

The surrounding arrangements stay as they are. The mutex is still recursive and is still taken in the constructor and the destructor, and the descriptor is still closed after the table has been updated. The map is allocated with `new` and never destroyed, just like the vector, since exit handlers may still close handles late. `Reads` and `Writes` keep their definitions, but the counting code has to come after them because it uses them.

Tests should pin down the verdicts, since those must not move. Useful cases are two handles on one file that deny different things, closed in either order, with the permitted opens checked after each close. An access-0 handle should still block a delete when it does not share deletion, and should keep the table from being empty even when it shares everything. Two handles with identical modes should need two closes before a conflicting open succeeds, and a restrictive handle on one file should have no effect on another.

@@ -4,9 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -30,16 +31,51 @@
 }
 
 std::recursive_mutex& g_shareMutex = *new std::recursive_mutex();
-struct OpenRecord {
+struct FileKey {
     dev_t device;
     ino_t inode;
-    DWORD access;
-    DWORD share;
+    bool operator==(const FileKey& other) const { return device == other.device && inode == other.inode; }
 };
-std::vector<OpenRecord>& g_openRecords = *new std::vector<OpenRecord>();
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const {
+        // Few devices, many inodes: the inode number does the spreading.
+        return std::hash<ino_t>()(key.inode) * 31 + std::hash<dev_t>()(key.device);
+    }
+};
 
 bool Reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool Writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// What the open handles of one file add up to: how many there are, how many read or write,
+// and how many refuse to share each kind of access. A new open is checked against these
+// sums, not against each handle.
+struct ShareCounts {
+    int handles = 0;
+    int readers = 0;
+    int writers = 0;
+    int denyRead = 0;
+    int denyWrite = 0;
+    int denyDelete = 0;
+
+    // Counts one handle in (delta 1) or out again (delta -1).
+    void Adjust(DWORD access, DWORD share, int delta) {
+        handles += delta;
+        if (Reads(access)) readers += delta;
+        if (Writes(access)) writers += delta;
+        if (!(share & FILE_SHARE_READ)) denyRead += delta;
+        if (!(share & FILE_SHARE_WRITE)) denyWrite += delta;
+        if (!(share & FILE_SHARE_DELETE)) denyDelete += delta;
+    }
+};
+// Only files with an open handle have an entry.
+using ShareTable = std::unordered_map<FileKey, ShareCounts, FileKeyHash>;
+ShareTable& g_openFiles = *new ShareTable();
+
+// With the table locked: the counts of an open file, or null when no handle has it open.
+const ShareCounts* CountsOf(dev_t device, ino_t inode) {
+    const auto it = g_openFiles.find(FileKey{device, inode});
+    return it == g_openFiles.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 KernelObject::~KernelObject() = default;
@@ -82,17 +118,17 @@
 FileObject::FileObject(int fd, dev_t device, ino_t inode, DWORD access, DWORD share)
     : m_fd(fd), m_device(device), m_inode(inode), m_access(access), m_share(share) {
     std::lock_guard<std::recursive_mutex> lock(g_shareMutex);
-    g_openRecords.push_back(OpenRecord{device, inode, access, share});
+    g_openFiles[FileKey{device, inode}].Adjust(access, share, 1);
 }
 
 FileObject::~FileObject() {
     {
         std::lock_guard<std::recursive_mutex> lock(g_shareMutex);
-        for (auto it = g_openRecords.begin(); it != g_openRecords.end(); ++it)
-            if (it->device == m_device && it->inode == m_inode && it->access == m_access && it->share == m_share) {
-                g_openRecords.erase(it);
-                break;
-            }
+        const auto it = g_openFiles.find(FileKey{m_device, m_inode});
+        if (it != g_openFiles.end()) {
+            it->second.Adjust(m_access, m_share, -1);
+            if (it->second.handles == 0) g_openFiles.erase(it);
+        }
     }
     ::close(m_fd);
 }
@@ -101,22 +137,20 @@
 ShareTableLock::~ShareTableLock() { g_shareMutex.unlock(); }
 
 bool ShareModesAllow(dev_t device, ino_t inode, DWORD access, DWORD share) {
-    for (const OpenRecord& r : g_openRecords) {
-        if (r.device != device || r.inode != inode) continue;
-        if (Reads(access) && !(r.share & FILE_SHARE_READ)) return false;
-        if (Writes(access) && !(r.share & FILE_SHARE_WRITE)) return false;
-        if (Reads(r.access) && !(share & FILE_SHARE_READ)) return false;
-        if (Writes(r.access) && !(share & FILE_SHARE_WRITE)) return false;
-    }
+    const ShareCounts* counts = CountsOf(device, inode);
+    if (counts == nullptr) return true;
+    if (Reads(access) && counts->denyRead > 0) return false;
+    if (Writes(access) && counts->denyWrite > 0) return false;
+    if (counts->readers > 0 && !(share & FILE_SHARE_READ)) return false;
+    if (counts->writers > 0 && !(share & FILE_SHARE_WRITE)) return false;
     return true;
 }
 
-bool ShareTableEmpty() { return g_openRecords.empty(); }
+bool ShareTableEmpty() { return g_openFiles.empty(); }
 
 bool ShareModesAllowDelete(dev_t device, ino_t inode) {
-    for (const OpenRecord& r : g_openRecords)
-        if (r.device == device && r.inode == inode && !(r.share & FILE_SHARE_DELETE)) return false;
-    return true;
+    const ShareCounts* counts = CountsOf(device, inode);
+    return counts == nullptr || counts->denyDelete == 0;
 }
 }  // namespace qel
 
